In the inspector's clip drop-down, a clip name is drawn at full length however wide it is. The list is only 120 px wide, so a long name runs past its right edge and over whatever the window shows beside it.

A name that is too wide should be cut short inside its row and end in "..." so that it reads as cut. It should keep the same 6 px margin on the right as it has on the left, and no character should be split. Names that fit within those margins must look exactly as they do now.

`drawClipList` sets `lx = x + 8` and `lw = 120`, so the list box ends at x + 128. Each clip's name, or "Untitled" for an empty one, goes straight to `uiText` at x + 14 and size 10. Nothing in that path measures the name or limits it. The row's `uiFilledRect` is `lw` wide, so the background stops at the box edge while the text carries on. `NamedSlot::name` is a plain `std::string_view` with no length limit of its own, so the drawing code has to handle a wide name itself.

Assume, for illustration, a font whose every character at size 10 advances 6 px. A name of 30 characters is then 180 px wide and, starting at x + 14, ends at x + 194. That is 66 px beyond the right edge of the list, on top of whatever is beside it. A four-letter name such as "Bass" is 24 px wide, ends at x + 38 and has no problem. So only wide names need different treatment, and the common case should go through the same `uiText` call with the same position, size and colour.

The room for a name should mirror its left margin. The text starts 6 px inside the box, so I give it `lw - 12`, which is 108 px, and it ends at x + 122 at the latest. That also keeps it clear of the scroll mark, which `uiListScrollMark` describes as 3 px wide with its right edge at the given position. One consequence is visible: a name between 108 and 114 px wide stays inside the box today but touches the right margin, and it will now be cut. I accept that, because a name pressed against the border or under the scroll mark reads badly.

Widening the list to its longest name would be the other obvious answer. I decide against it because the 120 px width is a local of the drawing function, and the code that tests clicks on the list probably assumes the same width. Changing it here alone could make a row look clickable where it is not. Cutting the text leaves the box and the rows as they are.

For the cut itself, `fittingPrefix` in the UI helpers already returns the longest start of a text within a width and never divides a character, so UTF-8 names are safe. If that prefix for the full room has the same size as the text, the text fits and is drawn whole. Otherwise I ask again for the room minus the width of "...", then draw that start followed by the mark. With the 6 px font the mark takes 18 px, which leaves 90 px, so the 30-character name shows its first 15 characters and the three dots, ending exactly at x + 122.

I draw the start and the mark as two texts instead of joining them in a buffer. A joined copy would need a size limit for a name whose length is not bounded, while the second text only needs the measured width of the first as its offset. The two texts share the same y and size, so they sit on one line. The cost is one extra draw command for each row that is cut, which is small next to the frame's limit of 10,000.

Two edge cases remain. If the cut falls just after a space, the dots would float away from the last word, so I drop trailing spaces from the start before measuring it. If that leaves nothing, which can happen for a name that opens with a long run of spaces, only the mark is drawn. "Untitled" goes through the same path and should fit easily.

The file's opening comment says the formatters fail rather than cut a text short, so it should also mention that clip names are cut on screen. A test should pin down that a short name still yields one text command at x + 14, and that a very long name yields a start and a "..." whose right end is no further than x + 122. A name with multi-byte characters around the cut would confirm that the start remains valid UTF-8.

@@ -4,7 +4,8 @@
  * than cut the text short. Probe ring reads index through uint16_t, so each index wraps within the
  * 65,536 samples on its own. Meter, spectrum and scope values become fractions of a height
  * measured up from y. The timing row functions return the next row's top, so a caller stacks them
- * downward by feeding each result into the next call.
+ * downward by feeding each result into the next call. Unlike the formatters, the clip list does cut
+ * text: a clip name too wide for its row is drawn up to where it fits and ends in "...".
  */
 #include "render/inspector_draw.h"
 
@@ -54,6 +55,27 @@
 void drawMark(float db, float x, float y, float h, float thickness) {
     const float f = meterFraction(db);
     if (f > 0.01f) uiLine(x, y + f * h, x + 12, y + f * h, thickness, markColour(db), kWidgetLayer);
+}
+
+// Follows the part of a text that is drawn when the whole does not fit.
+constexpr std::string_view kCutMark = "...";
+
+// Draws a text whole when it is no wider than max_w, else the longest start of it that leaves room
+// for kCutMark, and the mark right behind it.
+void drawTextCutTo(std::string_view text, uint32_t size, float max_w, float x, float y,
+                   Rgba8 colour, uint32_t layer_index) {
+    const float text_size = static_cast<float>(size);
+    if (fittingPrefix(text, size, max_w).size() == text.size()) {
+        uiText(text, x, y, text_size, colour, layer_index);
+        return;
+    }
+    const float mark_w = measure(kCutMark, size).width;
+    std::string_view start = fittingPrefix(text, size, max_w - mark_w);
+    // Spaces before the mark would set it apart from the last word shown.
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    // The start and the mark are two texts, so a name of any length needs no buffer.
+    if (!start.empty()) uiText(start, x, y, text_size, colour, layer_index);
+    uiText(kCutMark, x + measure(start, size).width, y, text_size, colour, layer_index);
 }
 
 // Of `count` samples starting `back` samples before the probe position, the
@@ -235,6 +257,9 @@
 void drawClipList(float x, const OpenList& list, std::span<const NamedSlot> clips,
                   std::optional<uint64_t> selected) {
     const float lx = x + 8, lw = 120;
+    // Names start 6 px inside the list's left edge and end at least 6 px before its right edge,
+    // clear of the 3-px scroll mark there.
+    const float name_w = lw - 12;
     // A list wholly off the window to either side draws nothing.
     if (lx + lw < 0 || lx > static_cast<float>(window_width)) return;
     const float top = list.top();
@@ -257,7 +282,8 @@
                      is_selected ? Rgba8{255, 145, 59, 200} : Rgba8{50, 51, 51, 250},
                      kClipListLayer);
         const std::string_view name = clips[i].name.empty() ? "Untitled" : clips[i].name;
-        uiText(name, x + 14, bottom + 5, 10, palette::kText, kClipListLayer);
+        // Names have no length limit here; a wide one is cut so that it stays inside the list.
+        drawTextCutTo(name, 10, name_w, x + 14, bottom + 5, palette::kText, kClipListLayer);
     }
     // k now counts the clips in use, so the "+ New Clip" row is the next one, drawn only when it
     // lies in the scrolled window.
